When a policy rule spells a value's name with the wrong upper or lower case, the load warning says only that no reader knows the name and that it has no effect. The warning should also give the spelling the readers do know, so the operator can correct the policy at once.

CheckKey walks the values of a rule key and skips a name only when `known->second.count(strName)` finds it. That set lookup is exact, so `priority` is unknown when the readers asked for `Priority`. Reporting it is right, because the settings tree compares names with case and the value really is not read. The weakness is the message: it ends at "it has no effect", although the set just searched already holds the name the operator most likely meant.

I keep the exact lookup as the test for whether to warn, and use a second, case-insensitive search only to extend the text. Making the lookup itself ignore case would silence the warning for a value that still does nothing, which is worse than today. Suggesting names by edit distance would catch more typing errors, but it needs a threshold and can point at an unrelated value. A difference in case alone leaves little room for a wrong guess. The comparison folds only ASCII letters, so it does not depend on the locale.

Suppose the readers asked for `Priority` and a rule holds `priority`. The message ends "it has no effect" now, and will end `it has no effect; the readers know it as "Priority"`. With `Colour` in the rule and no such name among those read, the search answers an empty string and the message keeps its present text. The same holds when `known` is the end iterator, which has to be tested before `known->second` is used. If two known names differ only in case, the first in set order is given.

A test should pin down three things: the full warning for a name in the wrong case, the unchanged warning for a name that matches nothing, and the absence of a warning for the exact name. It is also worth checking that a known name which is merely a prefix of the stored one, such as `Log` against `logtype`, gives no suggestion; the four-iterator form of `std::equal` ensures this by requiring equal lengths.

@@ -73,6 +73,20 @@
 
 bool HasPrefix(const std::string& strText, const std::string& strPrefix) {
     return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The known name that differs from `strName` in ASCII case only, or empty when there is none.
+std::string KnownInOtherCase(const std::set<std::string>& known, const std::string& strName) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const std::string& strKnown : known) {
+        if (std::equal(strKnown.begin(), strKnown.end(), strName.begin(), strName.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return strKnown;
+        }
+    }
+    return std::string();
 }
 
 // The path below `strParent`, or npos when it is not below it.
@@ -491,9 +505,17 @@
             if (known != knowledge.m_names.end() && known->second.count(strName) != 0) {
                 continue;
             }
+            // Names are compared with case, so a name in another case is unknown; the message
+            // gives the spelling that is read.
+            std::string strHint;
+            if (known != knowledge.m_names.end()) {
+                const std::string strKnown = KnownInOtherCase(known->second, strName);
+                strHint = strKnown.empty() ? "" : "; the readers know it as \"" + strKnown + "\"";
+            }
             Say(kCSFLogWarning, Subject(strPath) + ": no reader of the \"" + strTableName +
                                     "\" rules knows \"" + strName + "\" (" +
-                                    Quote(texts.m_pList->GetItem(i)) + "); it has no effect");
+                                    Quote(texts.m_pList->GetItem(i)) + "); it has no effect" +
+                                    strHint);
         }
     }
     PolicyListGuard keys;
